M3uSeasonEpisodeMatcher::match is documented to behave like its pattern, but it rejects any name that holds a line terminator. The pattern forbids one only before or after the code. The white space inside a code may be a line break, so "S01", a line break and "E02" should give season 01 and episode 02, yet today they give no match. An earlier code that fails for a line terminator after it must not hide a later code that fits. The three code forms should also read plainly in pattern order, without the deep nesting. Other names must keep their results.

The matcher is a direct scan that stands in for a case-insensitive regular expression, and the header spells that expression out. The scan tries each possible start, asks matchCodeAt for a code there, and builds a Match from the text before the code, the digits and the text after it. What I have to check is whether the scan accepts the same names as the pattern, and for line terminators it does not.

The cause is the loop in match that runs once a code is found. It walks over every unit of name and returns std::nullopt at the first one for which isLineTerminator holds. The comment above it argues that "." stops at line terminators and "$" is the end of the text, so a terminator anywhere rules out a match. That holds for the text before the code and after it, which the pattern takes with "." in both places. It does not hold inside the code.

Between the season and the episode, and after the words Season and Episode, the pattern has \s*. The project's \s includes line feed, carriage return, U+2028 and U+2029, and these are exactly the units that isLineTerminator accepts. skipSpaces therefore steps over such a unit and matchCodeAt reports a complete code, but the loop in match then throws it away.

Take the name "Show S01", then U+2028, then "E02 Pilot". The code starts at position 5, the terminator is at position 8, and the code ends at position 12. Under the present lines matchCodeAt succeeds, the loop reaches position 8, and match returns nothing. Under the new lines the only terminator lies between 5 and 12, so the match stands: "Show " before the code, season 01, episode 02, and " Pilot" after it.

Skipping the units of the code in that loop would not be enough. When a terminator stands after a code, the pattern does not give up: its lazy prefix grows, and a later code is tried. With "S01E02 S03", a line feed and "E04", the first code ends at position 6 and the line feed is at position 10, so the first code cannot match. The second code runs from 7 to 14 and contains the line feed, so the pattern accepts it, with "S01E02 " before it, season 03 and episode 04. The present lines return nothing for this name.

A terminator before the code is different, because it also stands before every later code. In that case the search can stop at once. So the two sides need different answers: a terminator before the code ends the search with no match, and one after the code only moves the search on.

Scanning the rest of the name again for each candidate code would be simple, but a name with many codes and a terminator near its end would then cost quadratic time. Only the first and the last terminator matter. If the first one is not before the code and the last one is before the end of the code, then every terminator lies inside the code. I find both positions in one pass and compare them with at and code.end. For a text without terminators, the first position is the size of the text and the last is -1, so both tests pass without a special case.

That pass should run only when a code has actually been found, as the present loop does. Names without a code are probably common, and they should not pay for it. I therefore keep the two positions in a std::optional that is filled at the first code and reused for later ones. The difference from today is that a name with a terminator is walked to its end, because the last position is needed.

The other half of the work is matchCodeAt. It is where a reader checks whether the scan follows the pattern, and it is hard to compare with it. The S01E02 and Season forms nest up to five conditions deep, each form does its own index arithmetic such as i + 1 + episode, and the 1x02 form is written in yet another style with early returns. Since the question here is which parts may cross a line break, I want each form to be the list of its parts.

The helpers already work on a text and a position, so I build on that instead of introducing a parser class. Each helper takes the position where a part starts and returns the position after it, or -1 if the part does not match, and it passes -1 on when it is given -1. The word test becomes readWord, the digit run becomes readDigits, which also hands out the digits, and readBoundary checks the closing \b. skipSpaces gains the same handling of -1; its other caller, which strips leading separators, starts at 0 and is not affected.

With that, a form is a short run of assignments to i and one final code.end. The order stays S01E02, then Season 1 Episode 2, then 1x02. The first two forms cannot both match at one position, since the first needs a digit right after the "s" and the second needs the rest of the word. A start that is a digit fails both of them on its first unit, so trying all three costs very little.

One detail changes inside CodeAt. A form that fails halfway may leave digits in season, and a failed result can now carry them, where the present code returned an empty CodeAt. This does no harm, because match ignores any result whose end is negative, and a form that succeeds overwrites both season and episode. I still want a comment on end that says so, as someone might otherwise read season first.

Limits and case handling stay as they are. The season takes 1 to 2 digits, the episode takes 1 to 3, or 2 to 3 in the 1x02 form, and a longer run is still refused. Words still go through letterMatches, so "ſ" still counts as "s". The caller in the entry rules uses the same Match fields as before. What it can notice is that a name whose code is split by a line terminator now yields a season and an episode. As playlists are read by line, the U+2028 and U+2029 cases are probably the ones that occur in practice.

Tests should pin the difference on both sides. Each of the four terminators between S01 and E02 should match, as should a line break at any of the three gaps of the Season form. "Show", a line feed and "S01E02" must still give nothing, and so must "S01E02", a line feed and "Pilot". The name with two codes above should give season 03 and episode 04. Comparing the results with the documented pattern over such names would be the strongest check, because the pattern is the contract.

@@ -32,6 +32,23 @@
     return unit <= '\r' ? unit == '\n' || unit == '\r' : (unit & 0xFFFE) == 0x2028;
 }
 
+// Where the line terminators of a text begin and end. Without any, `first` is the size of the text and
+// `last` is -1.
+struct LineTerminators {
+    qsizetype first;
+    qsizetype last;
+};
+
+LineTerminators findLineTerminators(QStringView text) {
+    LineTerminators found{text.size(), -1};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineTerminator(text[at].unicode())) continue;
+        if (found.last < 0) found.first = at;
+        found.last = at;
+    }
+    return found;
+}
+
 bool isSeparator(char16_t unit) {
     return unit == '-' || unit == 0x2013 || unit == 0x2014 || unit == ':' || unit == '|';
 }
@@ -42,12 +59,15 @@
     return lowerLetter == 's' && unit == kLongS;
 }
 
-bool wordMatches(QStringView text, qsizetype at, QStringView lowerWord) {
-    if (at + lowerWord.size() > text.size()) return false;
+// The parts of a code are read one after another: each reader takes the position where its part starts and
+// returns the position after it, or -1 when the part does not match. Given -1 it returns -1, so a chain of
+// parts needs one check at its end.
+qsizetype readWord(QStringView text, qsizetype at, QStringView lowerWord) {
+    if (at < 0 || at + lowerWord.size() > text.size()) return -1;
     for (qsizetype i = 0; i < lowerWord.size(); ++i) {
-        if (!letterMatches(text[at + i].unicode(), lowerWord[i].unicode())) return false;
-    }
-    return true;
+        if (!letterMatches(text[at + i].unicode(), lowerWord[i].unicode())) return -1;
+    }
+    return at + lowerWord.size();
 }
 
 bool isBoundary(QStringView text, qsizetype at) {
@@ -56,24 +76,34 @@
     return before != after;
 }
 
+// The closing \b of a code, which takes no units.
+qsizetype readBoundary(QStringView text, qsizetype at) {
+    return at >= 0 && isBoundary(text, at) ? at : -1;
+}
+
 qsizetype skipSpaces(QStringView text, qsizetype at) {
+    if (at < 0) return -1;
     while (at < text.size() && isEcmaSpace(text[at].unicode()))
         ++at;
     return at;
 }
 
 // A digit run of min..max digits that is not followed by another digit: a longer run never matches,
-// since giving digits back leaves a digit where the pattern wants a letter or a boundary.
-qsizetype digitRun(QStringView text, qsizetype at, qsizetype min, qsizetype max) {
+// since giving digits back leaves a digit where the pattern wants a letter or a boundary. A run that
+// matches is stored in `digits`.
+qsizetype readDigits(QStringView text, qsizetype at, qsizetype min, qsizetype max, QStringView &digits) {
+    if (at < 0) return -1;
     qsizetype end = at;
     while (end < text.size() && isAsciiDigit(text[end].unicode()))
         ++end;
     const qsizetype length = end - at;
-    return length >= min && length <= max ? length : -1;
+    if (length < min || length > max) return -1;
+    digits = text.sliced(at, length);
+    return end;
 }
 
 struct CodeAt {
-    qsizetype end = -1;
+    qsizetype end = -1; // -1 for no code; the digits then mean nothing
     QStringView season;
     QStringView episode;
 };
@@ -82,51 +112,28 @@
 CodeAt matchCodeAt(QStringView text, qsizetype at) {
     CodeAt code;
     // S01E02
-    if (letterMatches(text[at].unicode(), 's')) {
-        qsizetype i = at + 1;
-        const qsizetype season = digitRun(text, i, 1, 2);
-        if (season > 0) {
-            code.season = text.sliced(i, season);
-            i = skipSpaces(text, i + season);
-            if (i < text.size() && letterMatches(text[i].unicode(), 'e')) {
-                const qsizetype episode = digitRun(text, i + 1, 1, 3);
-                if (episode > 0 && isBoundary(text, i + 1 + episode)) {
-                    code.episode = text.sliced(i + 1, episode);
-                    code.end = i + 1 + episode;
-                    return code;
-                }
-            }
-        }
-        // Season 1 Episode 2
-        if (wordMatches(text, at, u"season")) {
-            i = skipSpaces(text, at + 6);
-            const qsizetype seasonDigits = digitRun(text, i, 1, 2);
-            if (seasonDigits > 0) {
-                code.season = text.sliced(i, seasonDigits);
-                i = skipSpaces(text, i + seasonDigits);
-                if (wordMatches(text, i, u"episode")) {
-                    i = skipSpaces(text, i + 7);
-                    const qsizetype episode = digitRun(text, i, 1, 3);
-                    if (episode > 0 && isBoundary(text, i + episode)) {
-                        code.episode = text.sliced(i, episode);
-                        code.end = i + episode;
-                        return code;
-                    }
-                }
-            }
-        }
-        return {};
-    }
+    qsizetype i = readWord(text, at, u"s");
+    i = readDigits(text, i, 1, 2, code.season);
+    i = skipSpaces(text, i);
+    i = readWord(text, i, u"e");
+    i = readDigits(text, i, 1, 3, code.episode);
+    code.end = readBoundary(text, i);
+    if (code.end >= 0) return code;
+    // Season 1 Episode 2
+    i = readWord(text, at, u"season");
+    i = skipSpaces(text, i);
+    i = readDigits(text, i, 1, 2, code.season);
+    i = skipSpaces(text, i);
+    i = readWord(text, i, u"episode");
+    i = skipSpaces(text, i);
+    i = readDigits(text, i, 1, 3, code.episode);
+    code.end = readBoundary(text, i);
+    if (code.end >= 0) return code;
     // 1x02
-    const qsizetype season = digitRun(text, at, 1, 2);
-    if (season < 0) return {};
-    const qsizetype x = at + season;
-    if (x >= text.size() || !letterMatches(text[x].unicode(), 'x')) return {};
-    const qsizetype episode = digitRun(text, x + 1, 2, 3);
-    if (episode < 0 || !isBoundary(text, x + 1 + episode)) return {};
-    code.season = text.sliced(at, season);
-    code.episode = text.sliced(x + 1, episode);
-    code.end = x + 1 + episode;
+    i = readDigits(text, at, 1, 2, code.season);
+    i = readWord(text, i, u"x");
+    i = readDigits(text, i, 2, 3, code.episode);
+    code.end = readBoundary(text, i);
     return code;
 }
 
@@ -162,14 +169,17 @@
 std::optional<M3uSeasonEpisodeMatcher::Match> M3uSeasonEpisodeMatcher::match(QStringView name) {
     const char16_t *units = name.utf16();
     const qsizetype size = name.size();
+    std::optional<LineTerminators> terminators; // looked up once, when the first code is found
     for (qsizetype at = nextCodeStart(units, 0, size); at < size; at = nextCodeStart(units, at + 1, size)) {
         if (!isBoundary(name, at)) continue;
         const CodeAt code = matchCodeAt(name, at);
         if (code.end < 0) continue;
-        // "." stops at line terminators and "$" is the end of the text, so one anywhere rules out a match.
-        for (const QChar other : name) {
-            if (isLineTerminator(other.unicode())) return std::nullopt;
-        }
+        if (!terminators) terminators = findLineTerminators(name);
+        // "." stops at line terminators and "$" is the end of the text, so only the "\s*" inside a code may
+        // take one. One before this code is before every later code too; one after it may be inside a later
+        // code.
+        if (terminators->first < at) return std::nullopt;
+        if (terminators->last >= code.end) continue;
         return Match{name.first(at), code.season, code.episode, name.sliced(code.end)};
     }
     return std::nullopt;
